The career map picture is tested for world 1 only, so a fault in the painting of world 0 goes unnoticed. The asphalt check looks at one side of the centre line. The repeat check paints one and the same plan twice, so a plan that changes from one call to the next also passes.

Please run the picture test for each world in the career catalogue, and check the road on both sides of the centre line under every pin. Also check that planning a world again from the same missions gives the same plan.

`CareerMapPicture` is a plain `TEST` that plans `catalogue[1]` with world number 1 and paints that. The plan suite right above it already runs for the values 0 and 1. The picture of world 0 is therefore never painted here, although a player who opens the career screen sees that world too. Wrong colours, or an image whose size does not match the plan, would pass if they happened only in world 0.

The second gap is in what "the same map each time" means. The last check calls `PaintCareerMap(plan)` a second time on the plan that the test already holds. This shows that painting repeats itself, but it says nothing about planning. The header promises that the plan is deterministic and says that tests and the layout read it. If `PlanCareerMap` kept a random source running between calls, a pin could move on the next visit to the menu, and this check would still be green because both pictures come from one plan.

The picture gap is best closed by making `CareerMapPicture` a parameterised suite like `CareerMapPlans`. A loop over the worlds inside the existing test would also work. However, an `ASSERT_EQ` that fails in world 0 would then end the test before world 1 is looked at, and the messages name only the pin and not the world. With a parameter, each world is its own case and its number is part of the case name.

For the list of worlds I use `testing::Range(0, MissionManager::kWorldCount)` in both suites. `kWorldCount` is 2 and the upper end of `Range` is exclusive, so `CareerMapPlans` still gets exactly 0 and 1, as it does from `testing::Values(0, 1)`. `CareerMapPicture` goes from the single fixed world 1 to the same two values. If a third world is added to the count later, both suites pick it up without another list to maintain.

For the plan I want a comparison of every field of `CareerMapPlan`, not just the pins. The struct has no equality operator and the header stays as it is, so a small helper in the test compares the fields one by one. That also gives better failures, because the message says whether the road, the pins or the finish distance differs. The labels are a nested struct without equality either, so I assert their count first and then compare country and position for each. The count has to be an `ASSERT`, since the loop indexes both vectors.

Exact equality is right for the floats here. Both plans come from the same function with the same input in the same process, so a deterministic function gives the same bits. A tolerance would hide the small drift that this check is there to find.

The second plan is taken in two ways. First I plan all worlds once in between and then plan this one again from the same list, so that anything a call leaves behind has a chance to show. Then I build the catalogue anew and plan from that, which is closer to a later visit to the screen. The missions have the same built-in values in both catalogues, because `BuildCatalogue` fills in the built-in states. A `SCOPED_TRACE` tells the two comparisons apart, since they share the helper's line numbers.

The asphalt check takes the road's direction at a pin and looks 6 units away along `(-dir.y, dir.x)`. For a road running straight to the right, `dir` is (1, 0), so the only sample is 6 units above the pin's tip. If the lower half of the road were covered by snow, the test would not notice. With the offset applied in both signs, the samples are 6 above and 6 below. The road's half width is 13, so both points should be on the asphalt and clear of the bright dashes. The limit of 0.5 stays, and the message now names the side.

The `luma` lambda indexes `image.pixels` directly, and only the width and height are asserted before it. An image of 1000 by 800 needs 3,200,000 bytes at four per pixel, and a sample at the middle reads from index 1,602,000. If the painter returned a shorter buffer, the test would read past its end instead of failing cleanly. This matters more once a second world goes through the same code, so I assert the buffer size next to the other two.

The existing checks all stay, including the repeated painting. One visible effect is that the picture test gets the `Worlds/` prefix and a parameter suffix in its name, so a filter with the bare old name would no longer match it. The cost is one more world painted twice, which the header puts at tens of milliseconds per picture. I have not seen the painter's code, so the dark asphalt in world 0 rests on the same road being drawn there, which is probably so.

@@ -1,6 +1,7 @@
 // The career maps' plans: every pin stands on its road, in its mission's country, with room
 // to tap it; the road crosses the map from edge to edge; the country names keep clear of
-// the road and the pins. The picture shows the road under every pin.
+// the road and the pins. The picture shows the road under every pin, on both sides of the
+// centre line. Each world is checked, and the same missions give the same plan and picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,26 @@
   return best;
 }
 
+// Every field, to the bit: a plan made again is the same map, not a similar one.
+void ExpectSamePlan(const CareerMapPlan& a, const CareerMapPlan& b) {
+  EXPECT_EQ(a.world, b.world);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.road, b.road);
+  EXPECT_EQ(a.roadDistance, b.roadDistance);
+  EXPECT_EQ(a.roadCountry, b.roadCountry);
+  EXPECT_EQ(a.pins, b.pins);
+  EXPECT_EQ(a.pinDistance, b.pinDistance);
+  EXPECT_EQ(a.pinCountry, b.pinCountry);
+  EXPECT_EQ(a.finishDistance, b.finishDistance);
+  ASSERT_EQ(a.labels.size(), b.labels.size());
+  for (size_t i = 0; i < a.labels.size(); ++i) {
+    EXPECT_EQ(a.labels[i].country, b.labels[i].country) << "label " << i + 1;
+    EXPECT_EQ(a.labels[i].at, b.labels[i].at) << "label " << i + 1;
+  }
+}
+
 class CareerMapPlans : public testing::TestWithParam<int32_t> {};
+class CareerMapPicture : public testing::TestWithParam<int32_t> {};
 
 TEST_P(CareerMapPlans, PinsStandOnTheRoadInTheirCountryWithRoomToTap) {
   const auto catalogue = Catalogue();
@@ -74,14 +94,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Worlds, CareerMapPlans, testing::Values(0, 1));
+TEST_P(CareerMapPlans, TheSameMissionsGiveTheSamePlan) {
+  const size_t world = static_cast<size_t>(GetParam());
+  const auto catalogue = Catalogue();
+  const CareerMapPlan plan = PlanCareerMap(GetParam(), catalogue[world]);
+  // Planning every map in between leaves nothing behind that moves this one.
+  for (size_t w = 0; w < catalogue.size(); ++w) PlanCareerMap(static_cast<int32_t>(w), catalogue[w]);
+  {
+    SCOPED_TRACE("the same list");
+    ExpectSamePlan(plan, PlanCareerMap(GetParam(), catalogue[world]));
+  }
+  {
+    SCOPED_TRACE("a catalogue built anew");
+    const auto anew = Catalogue();
+    ExpectSamePlan(plan, PlanCareerMap(GetParam(), anew[world]));
+  }
+}
 
-TEST(CareerMapPicture, ShowsAsphaltUnderEveryPinAndTheSameMapEachTime) {
+INSTANTIATE_TEST_SUITE_P(Worlds, CareerMapPlans, testing::Range(0, MissionManager::kWorldCount));
+
+TEST_P(CareerMapPicture, ShowsAsphaltUnderEveryPinAndTheSameMapEachTime) {
   const auto catalogue = Catalogue();
-  const CareerMapPlan plan = PlanCareerMap(1, catalogue[1]);
+  const CareerMapPlan plan = PlanCareerMap(GetParam(), catalogue[static_cast<size_t>(GetParam())]);
   const engine::Image image = PaintCareerMap(plan);
   ASSERT_EQ(image.width, static_cast<int>(plan.size.x));
   ASSERT_EQ(image.height, static_cast<int>(plan.size.y));
+  // Four bytes a pixel, so the samples below stay inside the buffer.
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
   auto luma = [&](glm::vec2 local) {
     const int x = static_cast<int>(local.x + plan.size.x / 2), y = static_cast<int>(local.y + plan.size.y / 2);
     const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
@@ -91,10 +130,14 @@
   for (size_t i = 0; i < plan.pins.size(); ++i) {
     const size_t k = std::min(plan.road.size() - 2, static_cast<size_t>(plan.pinDistance[i] / CareerMapPlan::kRoadStep));
     const glm::vec2 dir = glm::normalize(plan.road[k + 1] - plan.road[k]);
-    EXPECT_LT(luma(plan.pins[i] + glm::vec2(-dir.y, dir.x) * 6.f), 0.5f) << "pin " << i + 1;
+    const glm::vec2 left = glm::vec2(-dir.y, dir.x) * 6.f;
+    EXPECT_LT(luma(plan.pins[i] + left), 0.5f) << "left of pin " << i + 1;
+    EXPECT_LT(luma(plan.pins[i] - left), 0.5f) << "right of pin " << i + 1;
   }
   EXPECT_EQ(PaintCareerMap(plan).pixels, image.pixels);
 }
 
+INSTANTIATE_TEST_SUITE_P(Worlds, CareerMapPicture, testing::Range(0, MissionManager::kWorldCount));
+
 }  // namespace
 }  // namespace ls::content::menu
